The browser test of the live CAD adapter accepts a page that reports "hotovo" and shows the adapter, even if the demo job on that page is wrong. Only the test without the adapter checks the job name, both containers, the point count and the application version. A page that loses the job once an adapter lies beside the program would therefore go unnoticed. Hold the page to the same job checks when the adapter is followed, and also cover a visit where the adapter is in place but the script is not told to follow it. Keep the existing CAD checks.

The two browser tests ask very different things of the same page. StrankaUkazeZakazkuAVerziuProgramu reads the report of demo_prehliadac.cjs and compares stav, zakazka, casti, bodov, exe and konzola. StrankaUkazeZivyCadAdapter runs the same script and compares stav, the cad object and konzola. It never looks at zakazka, casti, bodov or exe, so the job is taken on trust as soon as stav says "hotovo".

A concrete report shows the gap. Suppose the page beside the adapter reports stav "hotovo", an empty zakazka, bodov 0, a quiet konzola, and a cad object that is "pripojeny" and "spojené" with two different drawings ending in .dwg. The CAD test accepts that report today. With the job checks applied it fails on zakazka, because "" is not "Ukazka", and it fails on bodov as well if the manifest says, for example, 1000 points.

There is also a configuration that the CAD test does not run: the adapter is present in plugins/, but the script is not told to follow it. The CAD test always sets ZV_CAD_ADAPTER to "ukazka-cad" before it starts the script. A user who has the adapter installed and only wants to look at a job is in that other situation, so it deserves a case of its own.

The job checks themselves are already right, so I want one copy of them that every browser case calls. I move them into a function, OverZakazku, which takes the parsed report, the build folder and the raw output for the failure messages. Copying the comparisons into the CAD test would work too, but the expected container names and the manifest path would then be written down twice and could drift apart.

Inside that function I put the manifest check last. ASSERT_TRUE on the pocet key leaves the function when it fails, and in the present order that also skips the exe and konzola comparisons. With the manifest at the end, an unreadable manifest.json costs only the bodov comparison, and the other results are still reported. The compared values stay as they are, including the point count taken from the build's own manifest instead of a number fixed in the test.

For the second configuration I need the same program folder and the same start as the CAD test. The simplest way is to let the present body of that test, up to the parsed report, become a function, OtvorPriAdapteri. It takes the name of the adapter to follow and hands the report back through a reference. It has to return void, because the ASSERT macros of GoogleTest can only be used in functions that return nothing, and the body relies on them for its preconditions. A fixture class would also work, but two small functions disturb the file less.

An empty name means that no adapter is followed. In that case ZV_CAD_ADAPTER is not set by the test, which is how the first test already runs the script. For "ukazka-cad" the variable is set exactly as now, and the unsetenv call after the script still runs in both cases, before any assertion on the status can return. The setting therefore does not leak from the CAD case into another case in the same process.

The lifetime of the program changes slightly. The e2e::Program object now goes out of scope when OtvorPriAdapteri returns, so the process is already killed when the CAD test looks at the drawings. That is harmless, because those checks read only the JSON report, which is complete once the script has ended. The CAD messages print vystup, so I rebuild it from the report with dump(). The whole output had to parse as one JSON object to get that far, so the dump carries the same content, possibly with different spacing and key order.

A fatal failure in a called function does not stop the calling test by itself. I therefore wrap the call in the CAD test in ASSERT_NO_FATAL_FAILURE, so that a missing browser or a script that ends with an error does not produce a second wave of misleading complaints about an empty cad object. One consequence is that a manifest without pocet also ends the CAD test early. I accept that, because the demo build is then broken for every case here. The new case needs no such wrapper, because nothing follows the call.

I expect the stricter checks to hold with the program as it is. The script is the same, and the data folder is probably the same demo folder in both tests, so the report should carry the same job fields. ZV_CAD_ADAPTER probably only adds the cad part, which still has to be checked in the script. The case without a followed adapter asks for less than the CAD case: the same folder and the same page, minus the adapter being followed. I make no claim there about what the cad field holds, since the existing checks establish nothing about it.

What should be pinned down is then simple. With the adapter followed, the page must show the job and also the connected adapter with its two distinct drawings. With the adapter merely lying in plugins/, the page must show the job with a quiet console. Without it, the first test asks for the same values as before. Both existing test names stay, so any filter that selects them by name keeps working.

@@ -22,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The demo job as the page reports it: its name, both containers and every point of its cloud,
+// shown by the application of this build with nothing on the console.
+void OverZakazku(const nlohmann::json& strana, const fs::path& build, const std::string& vystup) {
+  EXPECT_EQ(strana.value("stav", ""), "hotovo") << strana.value("sprava", "") << "\n" << vystup;
+  EXPECT_EQ(strana.value("zakazka", ""), "Ukazka");
+  EXPECT_EQ(strana.value("casti", nlohmann::json::array()),
+            nlohmann::json({"Ukazka.zvc", "Ukazka_foto.zvc"}));
+  EXPECT_EQ(strana.value("exe", ""), zaklad::zostava::Verzia);
+  EXPECT_EQ(strana.value("konzola", nlohmann::json::array()), nlohmann::json::array()) << vystup;
+  // The page counts the points only after their payloads were fetched, verified and decoded.
+  std::ifstream m(build / "demo" / "uloha" / "cast1" / "mracno" / "manifest.json");
+  const auto manifest = nlohmann::json::parse(m, nullptr, false);
+  ASSERT_TRUE(manifest.contains("pocet"));
+  EXPECT_EQ(strana.value("bodov", 0), manifest["pocet"].get<int>());
+}
 
 TEST(DemoPrehliadac, StrankaUkazeZakazkuAVerziuProgramu) {
   const fs::path build = e2e::Prostredie("ZV_BUILD");
@@ -48,23 +64,13 @@
 
   const auto strana = nlohmann::json::parse(vystup, nullptr, false);
   ASSERT_TRUE(strana.is_object()) << vystup;
-  EXPECT_EQ(strana.value("stav", ""), "hotovo") << strana.value("sprava", "") << "\n" << vystup;
-  EXPECT_EQ(strana.value("zakazka", ""), "Ukazka");
-  EXPECT_EQ(strana.value("casti", nlohmann::json::array()),
-            nlohmann::json({"Ukazka.zvc", "Ukazka_foto.zvc"}));
-  // The page counts the points only after their payloads were fetched, verified and decoded.
-  std::ifstream m(build / "demo" / "uloha" / "cast1" / "mracno" / "manifest.json");
-  const auto manifest = nlohmann::json::parse(m, nullptr, false);
-  ASSERT_TRUE(manifest.contains("pocet"));
-  EXPECT_EQ(strana.value("bodov", 0), manifest["pocet"].get<int>());
-  EXPECT_EQ(strana.value("exe", ""), zaklad::zostava::Verzia);
-  EXPECT_EQ(strana.value("konzola", nlohmann::json::array()), nlohmann::json::array()) << vystup;
+  OverZakazku(strana, build, vystup);
 }
 
-// The example CAD adapter in plugins/ beside the program, as run-demo.sh lays it out: the page
-// lists it, switches it on and shows its state and open drawing as they change, all of it over
-// the CAD bridge's event stream.
-TEST(DemoPrehliadac, StrankaUkazeZivyCadAdapter) {
+// Opens the page of a program that has the example CAD adapter in plugins/ beside it, as
+// run-demo.sh lays it out, and checks the demo job on the page. The check script follows the
+// adapter `sledovany`, or none when the name is empty; its report goes to `strana`.
+void OtvorPriAdapteri(const std::string& sledovany, nlohmann::json& strana) {
   const fs::path build = e2e::Prostredie("ZV_BUILD");
   const std::string chromium = e2e::Chromium();
   ASSERT_EQ(access(chromium.c_str(), X_OK), 0) << "chýba prehliadač " << chromium;
@@ -88,13 +94,22 @@
   ASSERT_TRUE(url) << z.Stderr();
 
   // The check script follows this adapter on the page.
-  ::setenv("ZV_CAD_ADAPTER", "ukazka-cad", 1);
+  if (!sledovany.empty()) ::setenv("ZV_CAD_ADAPTER", sledovany.c_str(), 1);
   auto [vystup, status] = e2e::SpustiSkript("demo_prehliadac.cjs", e2e::Slovo(*url));
   ::unsetenv("ZV_CAD_ADAPTER");
   ASSERT_EQ(status, 0) << vystup;
-  const auto strana = nlohmann::json::parse(vystup, nullptr, false);
+  strana = nlohmann::json::parse(vystup, nullptr, false);
   ASSERT_TRUE(strana.is_object()) << vystup;
-  EXPECT_EQ(strana.value("stav", ""), "hotovo") << strana.value("sprava", "");
+  OverZakazku(strana, build, vystup);
+}
+
+// The example CAD adapter, followed by the check script: the page lists it, switches it on and
+// shows its state and open drawing as they change, all of it over the CAD bridge's event
+// stream, and still shows the whole demo job.
+TEST(DemoPrehliadac, StrankaUkazeZivyCadAdapter) {
+  nlohmann::json strana;
+  ASSERT_NO_FATAL_FAILURE(OtvorPriAdapteri("ukazka-cad", strana));
+  const std::string vystup = strana.dump();
   const auto cad = strana.value("cad", nlohmann::json::object());
   EXPECT_EQ(cad.value("stav", ""), "pripojeny") << vystup;
   EXPECT_EQ(cad.value("spojenie", ""), "spojené") << vystup;
@@ -103,7 +118,13 @@
   EXPECT_TRUE(vykresy[0].get<std::string>().ends_with(".dwg")) << vystup;
   EXPECT_TRUE(vykresy[1].get<std::string>().ends_with(".dwg")) << vystup;
   EXPECT_NE(vykresy[0], vykresy[1]);
-  EXPECT_EQ(strana.value("konzola", nlohmann::json::array()), nlohmann::json::array()) << vystup;
+}
+
+// The adapter only lies in plugins/ and the check script is not told to follow it: the page
+// shows the same demo job as without the adapter.
+TEST(DemoPrehliadac, StrankaUkazeZakazkuVedlaCadAdaptera) {
+  nlohmann::json strana;
+  OtvorPriAdapteri("", strana);
 }
 
 }  // namespace
